When the service turns down an upload ticket, the upload of the encoded file or the modification time, the log rarely says which file was affected or what the service answered. An upload error is even turned into the general task failure without a line. Log the service's own result and the file for these failures, without secrets. Returned results stay as they are, and a cancelled upload gets no extra line.

The upload asks the service for several things, and the log loses the cause of a failure in different ways. `SetModTime` drops `hr2` and writes only a fixed assertion text. A ticket refused with `E_CV_SRV_FAILURE_TO_APPLY_STUB` gets a sentence that names neither the file nor its version. The worst case is `E_CV_SRV_UPLOAD_ERROR` from `_UploadFile`: the branch replaces it with `E_CV_TASK_FAILED` and writes nothing, so the real code is gone before a caller can see it. The last branch does print the code, but not the file.

I want one line format for all three requests, so I put it in a small helper, `LogServiceFailure`, next to `SetModTime`. It takes the step's name, the untouched result, the record and the reply. The reply matters because the remote storage fills it whenever an answer was read, even for a failure, and a word missing from its table arrives only as `E_CV_SRV_UNKNOWN_WORD`. Printing the word is then the one way to learn what the service said. `_UploadFile` documents the key `result`; the other two requests probably use it too, and if they do not, `GetValue` gives empty text and the line is still useful. Extending each existing message instead would repeat the same fields in several places and change texts that someone may search for, so the present lines stay and the new one comes before them.

Take file id `F12`, version `7`, original size 1048576, and an upload answered with `uploadError`. Today that branch writes nothing and `hr` becomes 8004101f. With the helper called before the replacement, the log gets `TaskBase::_UpdateFile() upload failed: hr = 80041022, word = "uploadError", fileId = F12, fileVer = 7, sizeOrg = 1048576`, and the result is still 8004101f. If the connection drops instead and `_UploadFile` returns 80044002, the present lines show that code without a file; the new line adds the file and an empty word.

A cancelled upload is the user's choice and not an answer of the service, so I leave `E_CV_CURL_CANCEL` out of the new line there; its present lines remain. The ticket and modification time requests pass no progress callback, so they need no such exception. The word comes from outside, so I print at most 64 bytes of it. The record and the ticket also carry the token, the file key, the stub and the url, and none of these belongs in a log, so the helper picks its fields by name and never dumps the reply. The size is labelled `sizeOrg` because the encoded file that travels can have another size.

A test should pin down the `uploadError` case: one warning with 80041022 and the file id, and `E_CV_TASK_FAILED` still returned. Further cases are a refused ticket, a failed modification time that does not fail the upload, and a cancelled upload without the new line. It is also worth checking that neither the token nor the stub turns up in the new line.

@@ -14,12 +14,27 @@
 
 namespace {
 
+// One line for a request of the upload that the service did not fulfil: the step, the
+// request's own result (the task may report another one), the service's word (empty
+// when no reply was read) and the file. The token, the file key, the stub and the url
+// are secrets of the transfer and are never written.
+void LogServiceFailure(const char* step, HRESULT hr, const TaskData_UpdateFile& record, const RecordTree& reply) {
+  const std::string word = reply.GetValue("result");
+  OSTREL_LOG(kLogWarn,
+             "TaskBase::_UpdateFile() %s failed: hr = %x, word = \"%.64s\", fileId = %s, fileVer = %s, sizeOrg = %s",
+             step, static_cast<unsigned>(hr), word.c_str(), record.strId.c_str(), record.strFileVer.c_str(),
+             record.strSizeOrg.c_str());
+}
+
 // The service's modification time of the file becomes the record's strMTime; a
-// failure only writes its line (the content is what matters).
+// failure only writes its lines (the content is what matters).
 void SetModTime(IRemoteStorage* remote, const TaskData_UpdateFile& record) {
   RecordTree reply;
   HRESULT hr2 = remote->SetFileModTime(record, nullptr, nullptr, &reply);
-  if (FAILED(hr2)) OSTREL_LOG(kLogError, "%s", "*ASSERT*: (((HRESULT)(hr2)) >= 0)");
+  if (FAILED(hr2)) {
+    LogServiceFailure("modification time", hr2, record, reply);
+    OSTREL_LOG(kLogError, "%s", "*ASSERT*: (((HRESULT)(hr2)) >= 0)");
+  }
 }
 
 // The name the compress policy judges the content by: the item's own name (the temp
@@ -82,6 +97,7 @@
 
   RecordTree ticket;
   hr = m_pRemoteStorage->UpdateFile(*pTaskData, nullptr, nullptr, &ticket);
+  if (FAILED(hr)) LogServiceFailure("ticket", hr, *pTaskData, ticket);
   if (hr == E_CV_SRV_FAILURE_TO_APPLY_STUB) {
     OSTREL_LOG(kLogWarn, "%s", "TaskBase::_UpdateFile() fail to apply stub, current task droped!");
     return E_CV_TASK_FAILED;
@@ -125,8 +141,12 @@
     ASSERT(!IsStrEmpty(strNewFileVer.c_str()));
     *newFileVersion = strNewFileVer;
   } else if (hr == E_CV_SRV_UPLOAD_ERROR) {
+    // Logged first: the caller only gets the general task failure.
+    LogServiceFailure("upload", hr, *pTaskData, reply);
     hr = E_CV_TASK_FAILED;
   } else {
+    // A cancel is the user's choice, not an answer of the service.
+    if (hr != E_CV_CURL_CANCEL) LogServiceFailure("upload", hr, *pTaskData, reply);
     OSTREL_LOG(kLogError, "%s", "*ASSERT*: 0");
     OSTREL_LOG(kLogWarn, "ERROR_CHECK_COM hr = %x: hr", static_cast<unsigned>(hr));
   }
